The list deletion test proves that a hidden item of the deleted list comes back to All, but Notes is the only list in it that has such an item. A deletion that brought back the hidden items of other lists too would still pass, and would undo what the user emptied from All. The test should also show that a hidden item of a surviving list stays hidden and in its list.

DeletingAListRenumbersRepairsTheSelectionAndReturnsItsHiddenItems sets up exactly one item with removedFromAll set to true, and links it to notes. After the deletion, a background context reads that item again and expects removedFromAll to be false and the list link to be empty. This proves that the flag is cleared, but it says nothing about how far the clearing reaches. The test name speaks of "its" hidden items, and that restriction is what the present checks leave open.

Two behaviours make the gap concrete. If the deletion clears the flag only on the items of Notes, the item "kept in Notes only" reads false and the test passes. If the deletion cleared the flag on every hidden item in the store, the same item would also read false and the test would pass just the same. With a second hidden item in Work, the two cases differ: that item must still read true after Notes is gone, and the store-wide variant would make it read false and fail. The mistake matters to a user, because items taken out of All on purpose would reappear there when an unrelated list is deleted.

I put the second item into this test instead of writing a separate one, because the deletion of Notes and the background read are already here and the new check belongs right beside the existing one. Both items need a text, a timestamp, the same flag and a link, so a small local lambda makes them and takes the text and the list as parameters. A lambda is enough, since this preparation serves this test alone. The comment that explains why a hidden item can be reached only through its list moves into the lambda with the flag. The single save of the view context then stores both items before the bar is shown.

Checking the flag alone would not be enough. An item that stayed hidden but lost its link to Work would be shown nowhere, which is the very danger that comment describes. So the test also follows the item's list link and expects a list named Work. The link is asserted before the name is read, so a missing list ends the block with a clear failure instead of a null access. Both reads go through the existing reader context, so they show what was saved and not what is still pending in the view context.

I expect the program to pass as it stands, because clearing the flag is probably done by walking through the items of the list being deleted. One side effect needs a check: Work now has an item for the rest of the test, so any later step that tries to delete Work runs with a hidden item in it. If such a deletion fails and is rolled back as a whole, the extra item makes no difference to the checks there. The existing expectations for the Notes item keep their wording and their values.

@@ -351,14 +351,20 @@
 
 TEST_F(ListManagement, DeletingAListRenumbersRepairsTheSelectionAndReturnsItsHiddenItems)
 {
-    // An item of Notes that Empty Items took out of All.
-    auto hidden = store->viewContext()->insertNewObject(PasteItem::entityName);
-    hidden->setValue(QStringLiteral("text"), QStringLiteral("kept in Notes only"));
-    hidden->setValue(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc());
-    // An item hidden from All can be reached only through its list. If deleting the list did not
-    // clear this flag, the item would remain in the store and be shown nowhere.
-    hidden->setValue(QStringLiteral("removedFromAll"), true);
-    hidden->setToOne(QStringLiteral("list"), notes);
+    // Makes an item of `list` that Empty Items took out of All; the caller saves.
+    const auto makeHiddenItem = [this](const QString& text, const ObjectPtr& list) {
+        auto item = store->viewContext()->insertNewObject(PasteItem::entityName);
+        item->setValue(QStringLiteral("text"), text);
+        item->setValue(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc());
+        // An item hidden from All can be reached only through its list. If deleting the list did
+        // not clear this flag, the item would remain in the store and be shown nowhere.
+        item->setValue(QStringLiteral("removedFromAll"), true);
+        item->setToOne(QStringLiteral("list"), list);
+        return item;
+    };
+    const ObjectPtr hidden = makeHiddenItem(QStringLiteral("kept in Notes only"), notes);
+    // Work outlives Notes, so this item shows whether deleting Notes touches other lists' items.
+    const ObjectPtr hiddenInWork = makeHiddenItem(QStringLiteral("kept in Work only"), work);
     store->viewContext()->save();
     showBar(800);
     // Today is selected while Notes is deleted first, so the two deletions below cover an
@@ -392,6 +398,13 @@
         const ObjectPtr item = reader->existingObject(hidden->objectID());
         EXPECT_FALSE(item->value(QStringLiteral("removedFromAll")).toBool()) << "back in All";
         EXPECT_FALSE(item->toOne(QStringLiteral("list")));
+        // Only the deleted list's items return to All. The item of Work stays hidden there and
+        // keeps its list, without which it would be shown nowhere.
+        const ObjectPtr other = reader->existingObject(hiddenInWork->objectID());
+        EXPECT_TRUE(other->value(QStringLiteral("removedFromAll")).toBool()) << "still out of All";
+        const ObjectPtr otherList = other->toOne(QStringLiteral("list"));
+        ASSERT_TRUE(otherList);
+        EXPECT_EQ(otherList->value(QStringLiteral("name")).toString(), QStringLiteral("Work"));
     });
 
     // The selected list: the first list is selected, then stored.
